The language tests check that codes become words in the chosen language, but they never check the opposite direction. The order type names a user picks are turned back into order type bits by comparing them with the translated names, so that lookup has to follow every switch as well. If it stayed in the former language, a name on screen would no longer be recognised, and the tests would still pass. Please cover this for Limit, Market and the stop-limit type in English, in Chinese, and for a language whose translation file is missing. Names from the former language must not be recognised.

The tests look at a language switch from one side. In the test with the missing translation file, for example, the checks are that the ID is 9, that `sideText('1')` gives "Buy" and that the mark sits on Klingon. All of these concern state or text produced from a code. None of them passes a displayed name back into the program.

That opposite direction matters because the vocabulary functions that accept a name compare it with the translated names, so they accept exactly what the program shows in the current language. `orderTypeMaskFromText` gives the bit of the matching name and 0 when no name matches. If its comparison kept using an earlier language, every text would still look right while the name the user picks would come back as 0. With the present checks for Klingon, that fault would go unnoticed, since "Buy" would still be shown.

I want two kinds of check. The first is a round trip: produce the name of a bit, read it back, and expect the same bit. This needs no expected wording, so one helper, `namesNotReadBack`, works in any language. It returns the names that fail instead of a bool, so comparing the result with an empty `QStringList` tells whoever reads a failure which name was involved. I use the bits 0x1 (Limit), 0x40 (Market) and 0x10000 (the stop-limit type). Walking through all the order type bits would mean copying the whole table of values into the test, which is more than this purpose needs.

A round trip alone is not enough. If both directions were stuck in Chinese, each name would still come back as its own bit. So the second kind of check takes a name from the other language and expects 0. I do this with 0x10000, whose Chinese name is "止损限价". In Chinese that text must give 0x10000, and in English it must give 0. The English name goes the other way: 0 while Chinese is current, and 0x10000 again after the switch back.

I do not write the English wording of 0x10000 into the test. It is taken from `orderTypeBitText` while English is current and kept in a variable across the switch. A check that it differs from the Chinese name comes first, because otherwise expecting 0 for the foreign name would contradict the round trip. For Limit and Market I check only the round trip.

`orderTypeCodesFromText` also reads names, but reports a miss differently: it leaves both characters untouched. I fill them with '?', pass the English name while Chinese is current, and expect '?' in both. This avoids relying on particular protocol codes. I leave the successful case of that function out, since the bit lookup already covers recognising a current name.

Since the current language carries over from one test to the next, placement needs care. The new slot, `orderTypeNamesFollowTheLanguage`, selects English itself at the start and again before its last checks, so it does not depend on what ran before it. The test that follows selects Chinese on its own first, so it is not disturbed. The Klingon test begins with Chinese still installed, which makes it the right place for the missing file: "止损限价" must give 0 there, and the names shown instead, the source texts, must pass the round trip. The comment at the top also has to mention the order type names, as it lists what the tests cover.

These expectations follow from what the vocabulary functions promise, so they should hold with the program as it is, though I still need to run them. The value to pin down most firmly is the 0 for a name of the former language, because only that separates a lookup that follows the switch from one that is merely consistent with itself. The comparisons use unsigned literals such as `0u`, since `QCOMPARE` expects both sides to have the same type and the function returns `unsigned`.

@@ -1,6 +1,7 @@
 /*
  * Checks choosing a language through LanguageSetting: the installed translation, the current name
- * and ID, and the LastUsed mark in the Languages table. The tests work on a private copy of the
+ * and ID, the LastUsed mark in the Languages table, and the order type names that are read back
+ * into bits in the current language. The tests work on a private copy of the
  * data database, and helper functions read and change it over connections of their own. Current
  * language and table carry over from one test to the next, so the order of the slots matters. A
  * separate test runs lrelease over the translation sources and does not touch that state.
@@ -39,6 +40,20 @@
 bool run(const QString& path, const QString& sql) {
     DBOperator db(path, QStringLiteral("TestLanguagesUpdate"));
     return db.createConnection() && db.executeNonQuery(sql);
+}
+
+// Reads the shown names of Limit, Market and the stop-limit type back and returns those that do not
+// give their own bit again. The list is empty when all is well; otherwise a failing comparison
+// prints the names.
+QStringList namesNotReadBack() {
+    QStringList names;
+    for (const unsigned bit : {0x1u, 0x40u, 0x10000u}) {
+        const QString name = orderTypeBitText(bit);
+        if (orderTypeMaskFromText(name) != bit) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +135,33 @@
         QCOMPARE(lastUsed(), QStringList{QStringLiteral("English")});
     }
 
+    // Order type names are read back in the current language, and a name of the former language is
+    // not recognised any more. The round trip alone would not show a lookup that stays behind
+    // together with the shown names.
+    void orderTypeNamesFollowTheLanguage() {
+        LanguageSetting::setLanguage(QStringLiteral("English"));
+        const QString english = orderTypeBitText(0x10000);
+        const QString chinese = QString::fromUtf8("止损限价");
+        QVERIFY(english != chinese);
+        QCOMPARE(namesNotReadBack(), QStringList());
+        QCOMPARE(orderTypeMaskFromText(chinese), 0u);
+
+        LanguageSetting::setLanguage(QString::fromUtf8("简体中文"));
+        QCOMPARE(namesNotReadBack(), QStringList());
+        QCOMPARE(orderTypeMaskFromText(chinese), 0x10000u);
+        QCOMPARE(orderTypeMaskFromText(english), 0u);
+        // A name that is not recognised leaves both codes as they were.
+        char ordType = '?';
+        char timeInForce = '?';
+        orderTypeCodesFromText(english, &ordType, &timeInForce);
+        QCOMPARE(ordType, '?');
+        QCOMPARE(timeInForce, '?');
+
+        LanguageSetting::setLanguage(QStringLiteral("English"));
+        QCOMPARE(orderTypeMaskFromText(english), 0x10000u);
+        QCOMPARE(orderTypeMaskFromText(chinese), 0u);
+    }
+
     // Neither a name that is not in the table nor an empty one may change the ID, the mark or the
     // installed texts. Chinese is chosen first, so a fall back to English would show.
     void unknownNameChangesNothing() {
@@ -139,6 +181,9 @@
         QCOMPARE(LanguageSetting::currentLanguageID(), 9);
         QCOMPARE(sideText('1'), QStringLiteral("Buy"));
         QCOMPARE(lastUsed(), QStringList{QStringLiteral("Klingon")});
+        // Names are read back as source texts too, and the Chinese ones are gone.
+        QCOMPARE(namesNotReadBack(), QStringList());
+        QCOMPARE(orderTypeMaskFromText(QString::fromUtf8("止损限价")), 0u);
     }
 
     // Several rows marked last-used from an earlier fault end as exactly one.
